SONVERA_SCREENSHOT_DIR keeps pictures of the main window in the three interface languages, and nothing else. A run that asks for pictures shows neither the open options window, nor the note layout, nor the layout buttons of the study project. Worse, a picture that can't be written is lost silently: when the folder doesn't exist, the run passes and leaves no files.

Please have the variable cover those views too and create a missing folder. A picture that was asked for but can't be written should fail its test. Runs without the variable should keep no pictures.

The picture option lives entirely inside the language case. It reads SONVERA_SCREENSHOT_DIR into `folder`, and at the end of each pass through the languages it calls `window->grab().save(...)` when `folder` is not empty. `save` returns a bool that says whether the file was written, and that result is dropped. `QPixmap::save` also doesn't create directories, so a folder that doesn't exist yet is enough to lose the pictures.

Take SONVERA_SCREENSHOT_DIR set to `/tmp/shots` on a machine where that folder is missing. Under the present lines the first language gives the path `/tmp/shots/main_eng.png`, the save fails, nobody looks at the result, and the same happens for `chs` and `cht`. The case passes and no picture exists. With the new lines the folder is made first, and the three files `main_eng.png`, `main_chs.png` and `main_cht.png` are in it afterwards. The file names stay as they are, because anyone who compares pictures between runs probably relies on them.

The second gap is coverage. The options case already has the options window open and the note layout applied, and the study-project case already has layout buttons that carry their captions. Those are views a person wants to look at, and the work of bringing them up is done. Only the picture is missing, and copying the `if` with its `grab` and `save` into each place would copy the ignored result as well.

So I put the option into one function, `KeepPicture`, which takes the widget, a name without extension, and the folder. It returns at once when the folder name is empty, which covers both an unset and an empty variable. Otherwise it makes the folder and saves the picture, and it expects both to succeed. I make it a free function in the anonymous namespace instead of a fixture method, since it needs nothing but its arguments and any case can then call it, whichever way that case gets its window.

The folder is a parameter whose default is `qEnvironmentVariable("SONVERA_SCREENSHOT_DIR")`. A default argument is evaluated at each call, so the ordinary callers follow the variable without naming it. The reason for having the parameter is the test of the option itself: it can pass a temporary folder. The alternative is to set the variable with `qputenv` and restore it afterwards, but that changes process-wide state, and an early exit from the case could leave it changed for the cases that follow.

A failed write is reported with `EXPECT_TRUE`, not with an assertion that ends the function. The picture is an extra beside the real checks, so the remaining checks of the case should still run. Making the folder and saving the file sit in one expression joined by `&&`. A folder that can't be made therefore gives a single failure, with the full path in its message, instead of two failures for one cause. This does change what somebody with a wrong folder sees: a run that used to pass now fails, and that is the intention.

In the options case I take both pictures after the existing checks. The options window was opened by its command and nothing in that case closes it, so it should still be on screen then. Taking the pictures last also means that `grab`, which can activate pending layouts, has no influence on what the checks before it read. The layout picture is named after the action, `layout_ActLout_Note`, so that pictures of other layouts can follow the same pattern later.

For the study project I grab the parent widget of the first layout button instead of the whole window. The project window is never shown in these lines, and it may well have several pages, so a picture of the window could show a page without the buttons. The parent is what holds the buttons, and `grab` also works on a widget that isn't shown. I assume that the buttons share that parent. If they were spread over several panels, the picture would show only part of them, but no check depends on it.

The option needs a case of its own, because an ordinary run leaves the variable unset and would never execute the saving half of `KeepPicture`. The new case first passes an empty folder name. If the early return were missing, `mkpath` would get an empty path and fail, and the expectation inside the function would fail the case. That makes the bare call a sufficient check.

Next it uses `run/pictures` below a fresh `QTemporaryDir`, where neither level exists, so the first picture proves that the whole path is made. The second picture goes into the folder that is now there, since repeated runs into one folder must work. The third one reuses the name `panel` for the main window and so writes over the control panel's picture. After each step the file is loaded again and its size is compared with a new `grab` of the same widget. I compare sizes and not pixels, because a time label or a cursor could differ between two grabs.

The failure path has to be pinned down as well, since the lost result is the defect that started this. The case passes the path of `main.png`, which is a file by then, as the folder. No folder can be made there and no file can be written below it, on any platform and whatever rights the user has. A read-only folder would be less reliable, because a privileged user can write to it anyway. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure that mentions `again.png`.

Besides that header, the file needs `QPixmap` by name now, so I include it directly. The local `folder` in the language case goes away, because the function reads the variable. The comment at the top of the file should mention the option, as it no longer belongs to one case and a reader would otherwise have to find it in the helper. With the variable unset, the existing cases gain only calls that return immediately.

@@ -4,6 +4,9 @@
  * with the window. Each test gets its window from the rig's Start() and works on it through its
  * accessors. The registries are global state, so they are read by swapping a null in and out, and
  * two tests destroy the window early with reset() to see what remains registered.
+ *
+ * With SONVERA_SCREENSHOT_DIR set, the tests that bring up a view worth looking at also keep a
+ * picture of it in that folder (see KeepPicture).
  */
 #include "shell/main_window/TFmSvPlayer_Main.h"
 
@@ -28,11 +31,13 @@
 #include "subtitles/TFmSvMFPrj.h"
 #include "subtitles/TMFOptsHandle_base.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -52,6 +57,18 @@
   I *was = set(nullptr);
   set(was);
   return was;
+}
+
+// Keeps a picture of `widget` as "<name>.png" in `folder`, which is made when it is missing. An
+// empty folder name, as when the variable is not set, keeps nothing.
+void KeepPicture(QWidget &widget, const QString &name,
+                 const QString &folder = qEnvironmentVariable("SONVERA_SCREENSHOT_DIR")) {
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  // One check for both steps, so a folder that can't be made is reported once. A picture that was
+  // asked for and is not there must not pass unnoticed.
+  EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(path))
+      << "picture not written: " << path.toStdString();
 }
 
 // The test framework builds a new fixture object for each test, so each one calls Start() on its
@@ -143,6 +160,10 @@
   EXPECT_EQ(window->PanelLayout()->CurrentLayoutName(), QStringLiteral("ActLout_Note"));
   EXPECT_TRUE(window->Action(QStringLiteral("ActLout_Note"))->isChecked());
   EXPECT_TRUE(window->LayoutPanels()->PanelRight->isVisible());
+
+  // Taken last, so that drawing the windows has no part in the checks above.
+  KeepPicture(*window->OptionsWindow(), QStringLiteral("options"));
+  KeepPicture(*window, QStringLiteral("layout_ActLout_Note"));
 }
 
 TEST_F(MainWindowTest, StatusStepPumpsOnlyWhenAsked) {
@@ -163,7 +184,6 @@
 TEST_F(MainWindowTest, WindowInEachLanguageShowsWholeTexts) {
   auto window = Start();
   window->resize(1000, 680);
-  const QString folder = qEnvironmentVariable("SONVERA_SCREENSHOT_DIR");
   const char *names[] = {"eng", "chs", "cht"};
   for (int id = 0; id < 3; ++id) {
     SCOPED_TRACE(names[id]);
@@ -185,9 +205,44 @@
       const int needed = button->fontMetrics().horizontalAdvance(button->text().remove('&'));
       EXPECT_LE(needed, button->width()) << button->objectName().toStdString();
     }
-    if (!folder.isEmpty())
-      window->grab().save(QDir(folder).filePath(QStringLiteral("main_%1.png").arg(names[id])));
-  }
+    KeepPicture(*window, QStringLiteral("main_%1").arg(names[id]));
+  }
+}
+
+// The picture option itself, on a temporary folder instead of the variable's,
+// so that it is checked in runs that keep no pictures too.
+TEST_F(MainWindowTest, PicturesAreKeptInTheFolderAskedFor) {
+  auto window = Start();
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  // Neither of the two levels exists yet.
+  const QString folder = base.filePath(QStringLiteral("run/pictures"));
+
+  // Without a folder nothing is tried; an attempt to write would fail the test here.
+  KeepPicture(*window, QStringLiteral("main"), QString());
+
+  // The first picture makes the folder, the second finds it there, and the third writes over the
+  // second, as a later run into the same folder does.
+  const struct {
+    const char *name;
+    QWidget *widget;
+  } pictures[] = {
+      {"main", window.get()},
+      {"panel", window->ControlPanel()},
+      {"panel", window.get()},
+  };
+  for (const auto &p : pictures) {
+    SCOPED_TRACE(p.name);
+    const QString name = QLatin1String(p.name);
+    KeepPicture(*p.widget, name, folder);
+    const QPixmap kept(QDir(folder).filePath(name + QStringLiteral(".png")));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), p.widget->grab().size());
+  }
+
+  // A file stands where the folder should be, so nothing can be written below it.
+  const QString blocked = QDir(folder).filePath(QStringLiteral("main.png"));
+  EXPECT_NONFATAL_FAILURE(KeepPicture(*window, QStringLiteral("again"), blocked), "again.png");
 }
 
 // Every registry the layers below read, as the object behind it: the shell's
@@ -265,6 +320,8 @@
     // excluded here.
     EXPECT_NE(project.LayoutButtons[i]->text(), name);
   }
+  // The panel that holds the buttons, since the window may show another page.
+  KeepPicture(*project.LayoutButtons[0]->parentWidget(), QStringLiteral("study_project_layouts"));
 }
 
 }  // namespace
